Inside code spans, the help text spells out the modifier symbols and ⌫, but every other key symbol is left as it was typed. A shortcut such as `⌘⌦` therefore comes out as "Ctrl+⌦", which mixes a PC key name with a sign that PC keyboards do not carry. Code spans should also spell out ⌦, ↩, ⏎, ⎋, ⇥, ⇞, ⇟, ↖ and ↘, whether alone or after modifiers. German text should use the German names "Entf", "Bild auf", "Bild ab", "Pos1" and "Ende". The result for ⌫ should stay "Backspace" in every language, and symbols outside code spans should stay untouched.

Today `spelledShortcutsInSpan` knows exactly one key symbol. It replaces ⌫ with "Backspace" and then runs the chord pattern, which takes a run of ⌘, ⌃, ⌥ and ⇧, an optional space, and whatever key text follows. Any other key symbol counts as ordinary key text, because the second group accepts everything except whitespace, a backtick and the four modifiers. The symbol is therefore copied into the result unchanged, and a symbol without modifiers is not matched at all.

Three inputs show the effect. In English, the span `⌘⌦` currently becomes `Ctrl+⌦`, and with the new names it becomes `Ctrl+Delete`. In German, `⇧⌘⇞` currently becomes `Strg+Umschalt+⇞`, and afterwards it reads `Strg+Umschalt+Bild auf`. A lone `⎋` stays `⎋` today and turns into `Esc`.

The existing order already suits this, because ⌫ is spelled out before the chords are matched so that its name can serve as a chord's key. I keep that order and widen the first step from one symbol to a small table, which a new helper, `spelledKeySymbols`, applies to the span. I could instead translate `m.captured(2)` inside the chord callback, but that would miss symbols that stand alone, so a second replacement would be needed for them. One step before the chord match covers both cases.

Each table entry holds the symbol, the general name and the German name. Only five keys really differ in German: Delete, Page Up, Page Down, Home and End. The others repeat the same word, and "Backspace" stays "Backspace" in German because that is what German text gets now. I prefer spelling out both columns to leaving a blank that means "same as the other", since a reader can then check a row without knowing a rule. Both ↩ and ⏎ map to "Enter", because both signs are in use for that key.

The helper has to know the language, and `spelledShortcutsInSpan` currently receives only the control and shift words. I could derive the language by comparing `controlWord` with "Strg", but that would tie the key names to the spelling of an unrelated word. Passing `german` along is plainer. The function sits in the unnamed namespace, so its signature can change without affecting other files, and its call in the code span callback is adjusted to match.

The names with two words need some care. After the first step, `⌘⇞` is `⌘Page Up`, and the chord pattern stops at the space, so its key is only "Page". The callback returns "Ctrl+Page", and the remaining " Up" lies outside the match. `replacedMatches` copies text between matches as it is, so the span still ends as `Ctrl+Page Up`. I leave the pattern alone, because a key group that accepted spaces would also swallow ordinary words after a chord. A comment at the point where the key is appended records this, since it is easy to overlook.

I deliberately leave the four plain arrows out of the table. PC keyboards print arrows on those keys too, and in help text an arrow may just as well separate the steps of a menu path. The diagonal signs ↖ and ↘ are different: they are the macOS signs for Home and End, and PC keyboards label those keys with words. The replacement runs only on what the code span pattern matches, so a diagonal arrow in running prose is not touched.

The outline store and the help benchmark take their text through `helpKeysForPlatform`, so they get the new names without any change of their own. Tests should pin down each symbol alone in a span, in English and in German, and at least one of them after modifiers. The two-word names deserve their own rows, for example `⌘⇞` giving `Ctrl+Page Up` and `Strg+Bild auf`. Further rows should check that `⌘⌫` keeps its present result in both languages and that a ⌦ outside a code span survives.

@@ -1,7 +1,7 @@
 /*
- * Rewrites shortcuts in help text in two passes: each code span first has its symbol chords
- * spelled out, then whole words such as "Cmd" are exchanged across the full text. Spans and the
- * chords inside them both go through replacedMatches, one call nested in the other.
+ * Rewrites shortcuts in help text in two passes: each code span first has its key symbols and its
+ * symbol chords spelled out, then whole words such as "Cmd" are exchanged across the full text.
+ * Spans and the chords inside them both go through replacedMatches, one call nested in the other.
  */
 #include "shell/help/help_platform_keys.h"
 
@@ -10,11 +10,39 @@
 
 namespace {
 
-QString spelledShortcutsInSpan(QString span, const QString& controlWord, const QString& shiftWord)
+// A key that the help files may write as a symbol, with the name printed on a PC keyboard.
+struct KeySymbol {
+    char16_t symbol;
+    QString name;
+    QString germanName;
+};
+
+// Plain arrows are left out: PC keyboards print them as well.
+QString spelledKeySymbols(QString span, bool german)
 {
-    // Spelled out before the chords are matched, so that it can serve as a chord's key: "⌘⌫"
+    static const KeySymbol keySymbols[] = {
+        {u'⌫', QStringLiteral("Backspace"), QStringLiteral("Backspace")},
+        {u'⌦', QStringLiteral("Delete"), QStringLiteral("Entf")},
+        {u'↩', QStringLiteral("Enter"), QStringLiteral("Enter")},
+        {u'⏎', QStringLiteral("Enter"), QStringLiteral("Enter")},
+        {u'⎋', QStringLiteral("Esc"), QStringLiteral("Esc")},
+        {u'⇥', QStringLiteral("Tab"), QStringLiteral("Tab")},
+        {u'⇞', QStringLiteral("Page Up"), QStringLiteral("Bild auf")},
+        {u'⇟', QStringLiteral("Page Down"), QStringLiteral("Bild ab")},
+        {u'↖', QStringLiteral("Home"), QStringLiteral("Pos1")},
+        {u'↘', QStringLiteral("End"), QStringLiteral("Ende")},
+    };
+    for (const KeySymbol& key : keySymbols)
+        span.replace(key.symbol, german ? key.germanName : key.name);
+    return span;
+}
+
+QString spelledShortcutsInSpan(QString span, const QString& controlWord, const QString& shiftWord,
+                               bool german)
+{
+    // Spelled out before the chords are matched, so that a name can serve as a chord's key: "⌘⌫"
     // becomes "⌘Backspace", then "Ctrl+Backspace".
-    span.replace(u'⌫', QStringLiteral("Backspace"));
+    span = spelledKeySymbols(span, german);
     static const QRegularExpression chord(QStringLiteral("([⌘⌃⌥⇧]+) ?([^\\s`⌘⌃⌥⇧]*)"));
     return replacedMatches(span, chord, [&](const QRegularExpressionMatch& m) {
         const QString modifiers = m.captured(1);
@@ -27,7 +55,8 @@
             parts << QStringLiteral("Alt");
         if (modifiers.contains(u'⇧'))
             parts << shiftWord;
-        // Modifiers without a key, as in "⇧⌘", end without a trailing plus.
+        // Modifiers without a key, as in "⇧⌘", end without a trailing plus. Of a name with two
+        // words, as in "⌘Page Up", only the first is captured; the second follows the match as is.
         if (!m.captured(2).isEmpty())
             parts << m.captured(2);
         return parts.join(u'+');
@@ -45,7 +74,7 @@
     // A span may not cross a line end, so an unpaired backtick cannot pull later lines in.
     static const QRegularExpression codeSpan(QStringLiteral("`[^`\\n]*`"));
     QString out = replacedMatches(text, codeSpan, [&](const QRegularExpressionMatch& m) {
-        return spelledShortcutsInSpan(m.captured(0), controlWord, shiftWord);
+        return spelledShortcutsInSpan(m.captured(0), controlWord, shiftWord, german);
     });
 
     static const QRegularExpression cmd(QStringLiteral("\\bCmd\\b"));
